When a door list already in the six-line form is damaged, such as cut off inside a door, and neither form can be read through, the converter's failure names a door counted in fives. Where the fourth lines show the six-line form, report that form's failure, so the sysop looks at the right door.

`read_legacy_door_list` holds two readings of the same file, `earlier` and `current`, each with its own door count and its own optional failure. Once a list has not been accepted as `kCurrent`, any failure in `earlier` is thrown as it stands, and `current.failure` is never considered. For a five-line list that is correct. For a damaged six-line list, the door in the failure comes from splitting the file at the wrong places.

Take a six-line list with six whole doors, "N" as each GraphicsAbility, and then only the name of a seventh: 37 lines. Assuming no value overflows on the way, the five-line reading gets through seven doors, or 35 lines, and runs out of data in door 8. The list has no door 8. The six-line reading stops in door 7, where the damage is, and the new code throws that failure instead. The failure code can differ too, for example when a times used value is out of range under one split only.

The `Reading` flags already hold the evidence for choosing. I trust the six-line failure only if `current.graphics_on_fourth` is set and `current.long_fourth` is not: at least one fourth line is a GraphicsAbility, and none is too long to be one. Testing only for the absence of long lines would be too weak, because an earlier list with empty dates could pass. I take the flag from `current` rather than `earlier`, since the five-line split lands on the real graphics line only at some doors.

A five-line list whose first door carries a date such as 03-04 sets `long_fourth`, so it still reports the five-line failure. Only the choice of exception changes; a file whose five-line reading succeeds never reaches this branch, and its `ListForm` is decided as before. Tests should pin door 7 for the 37-line example and the unchanged door number for a dated five-line list cut inside a door.

@@ -33,6 +33,16 @@
   bool graphics_on_fourth = false;
   bool long_fourth = false;
 };
+
+// The failure to report once the five-line reading has failed. The two
+// readings count the doors differently, so the door named is right only in
+// the form the list has: the six-line one when every fourth line could be a
+// GraphicsAbility and at least one is never a date, otherwise the earlier one.
+const Failure& failure_to_report(const Reading& earlier, const Reading& current) {
+  bool shows_current = current.graphics_on_fourth && !current.long_fourth;
+  if (current.failure && shows_current) return *current.failure;
+  return *earlier.failure;
+}
 
 // The first five lines of a door are read alike in both forms; a six-line
 // door has one more. Doors up to the table's capacity go into kept.
@@ -89,7 +99,8 @@
   if (current_fits && !earlier_fits) {
     legacy.form = ListForm::kCurrent;
   } else if (earlier.failure) {
-    throw *earlier.failure;
+    // A damaged six-line list is reported by its own doors, not counted in fives.
+    throw failure_to_report(earlier, current);
   } else if (earlier.doors == 0) {
     legacy.form = ListForm::kEarlier;  // an empty list reads the same either way
   } else if (current_fits || !earlier_fits) {
